The rules for where a run ends are hardly checked on the diagonals: the diagonal cases use only healthy, free vindels, or other kinds. Please add coverage showing that busy and dead cells end diagonal runs as they end rows, that a diagonal longer than three is found whole, and that scanning from a dead or empty cell gives an empty run in each direction. Otherwise a mistake in one diagonal scan could go unnoticed.

The diagonal cases in the table, `falling_diagonal` and `rising_diagonal`, each use a run of exactly three healthy cells, start from one end and pass an empty busy list. `other_kinds_on_diagonals` adds the cell of another kind. None of these three would notice if `scan_falling_diagonal` ignored the view, or if `scan_rising_diagonal` walked through a dead cell. The header promises the same stopping rules for all three scan functions, so the tests should hold the diagonals to them too.

The stopping rules mostly fit the existing table, because `FinderCase` already carries a busy list. I take the board of `falling_diagonal` and make (1,2) busy. Today that board, with (0,0) pending, gives the group (0,0), (0,1), (1,2). With the busy cell only (0,0) and (0,1) remain, which is too short, so the expected set is empty. For the other direction I put a dead vindel at (0,2) and queue (1,0). The rising run then has (1,0) and (0,1), and again no group comes out. I vary the direction along with the cause to keep the table small.

The table cannot tell a run of two from no run at all, since both end in an empty set. That is why I also call the scans directly. On a falling diagonal of four cells, a scan from (0,1) must give (0,0), (0,1), (1,2), (1,3) without a view, and exactly (0,0), (0,1) when (1,2) is busy. The healthy vindel at (1,3) matters here: a scan that skipped the busy cell instead of stopping would pick it up. The rising scan from the same cell must give that cell alone, which catches the two directions being swapped. The four-cell board also goes into the table with (0,1) pending, so the search has to extend both ways from an odd row, where the column of a diagonal neighbour is computed differently.

The remaining rule concerns the start. The header says that a dead or empty starting cell gives an empty run, whereas the grass start ends with a run of one, as the `EXPECT_EQ` on `Group{{1, 0}}` shows. I scan from a dead cell at (0,0) and an empty one at (2,0) in all three directions. Each run begins with the stray position (5,5), so a scan that returned early without clearing its output would fail. Three named runs are better than a loop over function pointers, because a failure then names the direction, and the message adds the start column.

I considered a second parameterized table for the scans, but two short tests say the same with less machinery. The comment at the top mentions one row scan, which becomes too narrow, so it has to speak of direct scans instead. The expected values rest on the contract in the header and on the neighbour functions for odd and even rows, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds small boards from rows of characters, queues positions in a finder and compares the runs
  * found with sets written out by hand. A table covers the search itself, and single tests cover
- * the empty queue, one row scan, the merging of runs that share cells, and the order of runs in a
+ * the empty queue, direct scans, the merging of runs that share cells, and the order of runs in a
  * set. Positions are column first, then row.
  */
 #include "game/rules/MatchFinder.h"
@@ -69,6 +69,13 @@
         FinderCase{"busy_elsewhere_does_not", {"AAA."}, {{0, 0}}, {{3, 0}}, {{{0, 0}, {1, 0}, {2, 0}}}},
         FinderCase{"falling_diagonal", {"AB.", "A..", ".A."}, {{0, 0}}, {}, {{{0, 0}, {0, 1}, {1, 2}}}},
         FinderCase{"rising_diagonal", {".A.", "A..", "A.."}, {{0, 2}}, {}, {{{1, 0}, {0, 1}, {0, 2}}}},
+        FinderCase{"busy_ends_the_falling_diagonal", {"AB.", "A..", ".A."}, {{0, 0}}, {{1, 2}}, {}},
+        FinderCase{"dead_ends_the_rising_diagonal", {".A.", "A..", "a.."}, {{1, 0}}, {}, {}},
+        FinderCase{"four_on_a_diagonal_from_an_odd_row",
+                   {"A..", "A..", ".A.", ".A."},
+                   {{0, 1}},
+                   {},
+                   {{{0, 0}, {0, 1}, {1, 2}, {1, 3}}}},
         FinderCase{"other_kinds_on_diagonals", kDiagonals, {{0, 1}}, {}, {}},
         FinderCase{"row_and_diagonal_cross",
                    {"A...", "AAA.", ".A.."},
@@ -94,6 +101,37 @@
   // no match for it.
   scan_row(board, {1, 0}, run, nullptr);
   EXPECT_EQ(run, (Group{{1, 0}}));
+}
+
+TEST(MatchFinder, DeadOrEmptyStartGivesAnEmptyRun) {
+  Board board = make_board({"aA.", "A.."});
+  for (const Position& start : {Position(0, 0), Position(2, 0)}) {
+    // The old content (5,5) must go here too.
+    Group row{{5, 5}};
+    Group falling{{5, 5}};
+    Group rising{{5, 5}};
+    scan_row(board, start, row, nullptr);
+    scan_falling_diagonal(board, start, falling, nullptr);
+    scan_rising_diagonal(board, start, rising, nullptr);
+    EXPECT_TRUE(row.empty()) << "start column " << start.column;
+    EXPECT_TRUE(falling.empty()) << "start column " << start.column;
+    EXPECT_TRUE(rising.empty()) << "start column " << start.column;
+  }
+}
+
+TEST(MatchFinder, DiagonalScanStopsAtABusyCell) {
+  Board board = make_board({"A..", "A..", ".A.", ".A."});
+  FakeView view(board);
+  view.busy.insert(Position(1, 2));
+  Group run;
+  scan_falling_diagonal(board, {0, 1}, run, nullptr);
+  EXPECT_EQ(run, (Group{{0, 0}, {0, 1}, {1, 2}, {1, 3}}));
+  // The free (1,3) lies behind the busy cell and must not be reached.
+  scan_falling_diagonal(board, {0, 1}, run, &view);
+  EXPECT_EQ(run, (Group{{0, 0}, {0, 1}}));
+  // The other diagonal through the same cell has no second A.
+  scan_rising_diagonal(board, {0, 1}, run, nullptr);
+  EXPECT_EQ(run, (Group{{0, 1}}));
 }
 
 TEST(MatchFinder, MergesCrossingRunsIntoOneGroup) {
